The opening comment of these tests promises checks of each filter's in-place rule and both copy rules, but the thermal and dither filters are only ever run in place. Please cover the plain and scaled copies of both, including that the destination keeps its own fourth byte. For dither, also pin down that a shifted scaled copy takes its pattern from the destination position. The scaled copy itself needs checks of which source pixels land where when the rectangle is larger than the buffer or starts left of it. Otherwise such mistakes would go unnoticed.

The opening comment says that the file checks each filter's in-place rule and its two copy rules. For the thermal filter, the last check sends {90, 90, 91, 7} through the inPlace helper and expects {255, 21, 0, 7}. For the dither filter, the last colour check expects {255, 0, 170, 5} from a single pixel, again processed in place. Neither filter has a check that passes a separate source and destination, so the comment promises more than the tests deliver for these two.

The gap matters because an in-place run cannot show everything a copy does. When input and output are the same pixel, a rule that copies the source's fourth byte gives the same result as a rule that leaves the destination's fourth byte alone. Both filters derive from OneRuleFilter, which sends all three operations to one apply member, and RGBFilter documents that the destination's b3 stays as it was. I therefore expect the colour bytes to match the in-place result and the fourth byte to come from the destination.

For the thermal filter I reuse the colour {90, 90, 91}, because its expected output already stands in the neighbouring check. The source's fourth byte is 200, while the two destinations start with 77 and 55. The plain copy must give {255, 21, 0, 77} and the scaled copy {255, 21, 0, 55}. If 200 appeared in either result, the rule would be taking the fourth byte from the wrong buffer, and today no thermal check would notice that.

The dither filter needs more than a single pixel, because its output depends on position as well as on value. The scaled walk in RGBFilter passes the destination column and row to the rule, not the source ones. I want that choice fixed by a check, since the pattern should stay aligned with the picture it is drawn into. With a rectangle at the origin and a scale of 1, source and destination positions coincide, so such a check would pass whichever one the rule received.

So I use a row of four grey 128 pixels. A plain copy must give 170, 85, 170, 85. The same row copied into a rectangle that starts at column 1 must leave column 0 at its fill value of 42 and then give 85, 170, 85. If the rule received source positions, those three pixels would be 170, 85, 170, so every written pixel tells the two behaviours apart. A shift by one column and one row together would be a poor choice, because the alternating pattern probably lines up with itself again there. That is why I shift the column only.

The scaled walk also deserves direct checks of its sampling. The neighbouring test halves a 4×2 source into a rectangle at (1, 1), so it covers shrinking with a positive origin. I add the opposite direction and an origin left of the buffer. The grayscale filter suits this because its output for a lone third byte is easy to work out: with the weight of 77, the values 0, 30, 60 and 90 become 0, 9, 18 and 27.

With a rectangle 8 pixels wide over a 4-pixel buffer, the horizontal step is 0.5, so the destination must hold 0, 0, 9, 9, and the walk stops at the right edge. With a 4-wide rectangle that starts at column -2, the first two source pixels fall outside and are skipped, and the third and fourth land in columns 0 and 1. The destination then holds 18 and 27, and columns 2 and 3 keep their fill value of 1. A walk that clamped the origin to 0 instead of skipping would put 0 and 9 in the first two columns, which this expectation rejects.

I prefer literal expected values to comparing a copy with an in-place run, because two runs that are wrong in the same way would still agree. I also extend the opening comment with the position rule, because a reader of the dither check needs to know which position is meant. No filter code has to change, since these checks only record behaviour that the filters should already have.

@@ -2,7 +2,8 @@
  * Checks each byte filter's in-place rule, its two copy rules (a plain copy and a scaled copy into
  * a rectangle), and the lookup tables that the posterize, thermal and dither filters build. A
  * pixel is four bytes. Most rules leave the fourth byte alone, so probes give it a distinct value,
- * and the copy rules keep the destination's fourth byte rather than the source's.
+ * and the copy rules keep the destination's fourth byte rather than the source's. A scaled copy
+ * hands its rule the destination's position, which the dither pattern makes visible.
  */
 #include "app/core/effects/DitherFilter.h"
 #include "app/core/effects/PosterizeFilter.h"
@@ -156,6 +157,18 @@
     EXPECT_EQ(inPlace(f, {90, 90, 91, 7}), (Pixel{255, 21, 0, 7}));
 }
 
+TEST(ThermalFilter, CopiesMapLikeInPlace) {
+    ThermalFilter f;
+    // Brightness 90 again; both copies keep the destination's fourth byte, not the source's 200.
+    const Pixel src{90, 90, 91, 200};
+    Pixel dest{1, 2, 3, 77};
+    f.processFilter(src.data(), dest.data(), 1, 1);
+    EXPECT_EQ(dest, (Pixel{255, 21, 0, 77}));
+    Pixel scaled{1, 2, 3, 55};
+    f.processFilter(src.data(), scaled.data(), graphics::Size{1, 1}, graphics::Rect{0, 0, 1, 1});
+    EXPECT_EQ(scaled, (Pixel{255, 21, 0, 55}));
+}
+
 // The default filter is a 4×4 matrix with 4 levels in grey mode.
 TEST(DitherFilter, Tables) {
     DitherFilter f;
@@ -215,6 +228,22 @@
     EXPECT_EQ(p, (Pixel{255, 0, 170, 5}));
 }
 
+TEST(DitherFilter, CopiesFollowTheDestinationPosition) {
+    DitherFilter f;
+    // One row of four grey 128 pixels; the destinations are filled with 42.
+    const std::vector<uint8_t> src(4 * 4, 128);
+    std::vector<uint8_t> plain(src.size(), 42), shifted(src.size(), 42);
+    f.processFilter(src.data(), plain.data(), 4, 1);
+    f.processFilter(src.data(), shifted.data(), graphics::Size{4, 1}, graphics::Rect{1, 0, 4, 1});
+    // Column 0 lies left of the shifted rectangle. Source positions would give 170, 85, 170 after it.
+    const int expectedPlain[4] = {170, 85, 170, 85};
+    const int expectedShifted[4] = {42, 85, 170, 85};
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(plain[i], i % 4 == 3 ? 42 : expectedPlain[i / 4]) << i;
+        EXPECT_EQ(shifted[i], i % 4 == 3 ? 42 : expectedShifted[i / 4]) << i;
+    }
+}
+
 TEST(ScaledCopy, HalvesAndSkipsOutsideTheBuffer) {
     GrayscaleFilter f;
     // 4×2 source, copied into a 2×1 rectangle at (1, 1): every second pixel.
@@ -241,6 +270,24 @@
     f.processFilter(src.data(), guarded.data(), graphics::Size{4, 2}, graphics::Rect{0, 0, 0, 0});
 }
 
+TEST(ScaledCopy, EnlargesAndSkipsLeftOfTheBuffer) {
+    GrayscaleFilter f;
+    // 4×1 source with third bytes 0, 30, 60 and 90, which turn into grey 0, 9, 18 and 27.
+    std::vector<uint8_t> src(4 * 4);
+    for (size_t i = 0; i < 4; ++i) src[i * 4 + 2] = uint8_t(i * 30);
+    std::vector<uint8_t> wide(src.size(), 1), left(src.size(), 1);
+    // Twice as wide as the buffer: each source pixel fills two columns.
+    f.processFilter(src.data(), wide.data(), graphics::Size{4, 1}, graphics::Rect{0, 0, 8, 1});
+    // Two columns left of the buffer: only the last two source pixels land, in columns 0 and 1.
+    f.processFilter(src.data(), left.data(), graphics::Size{4, 1}, graphics::Rect{-2, 0, 4, 1});
+    const int expectedWide[4] = {0, 0, 9, 9};
+    const int expectedLeft[4] = {18, 27, 1, 1};
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(wide[x * 4], expectedWide[x]) << x;
+        EXPECT_EQ(left[x * 4], expectedLeft[x]) << x;
+    }
+}
+
 TEST(InPlace, IgnoresEmptyOrNegativeSizes) {
     GrayscaleFilter f;
     Pixel p{255, 0, 0, 0};
